Storing a held value in an instance is meant to be undone when it fails, but that does not hold throughout. If making the dependent make outputs undefined fails, store_held_value returns the error while the new value, its undo step and VARS_CHANGED all stay. builtin_hold_value also ignores a failed copy of its argument: it reports success and marks the damaged cells as held, and the earlier held value is lost. A failed store should leave no undo step and no VARS_CHANGED mark of its own, and a failed hold should return its status and keep the earlier value. Running a record's handler must give the same results as today.

The header's contract for store_held_value says that the value goes into a new undo step which is dropped on failure. The present body keeps that promise for one failure only, the one where var_store_set ends with a nonzero status. After that point it copies the cells, sets VARS_CHANGED and finishes with return invalidate_make_dependants(*block, id, &code, 1). If that last call fails, its status goes straight to the caller and nobody calls drop_undo_step.

The caller then holds an error code for an operation that has in fact changed the instance. The variable has its new value at the current level, the history is one step longer, and some make outputs may still show results computed from the old value. An undo afterwards would take back a store that was reported as failed. This is a mismatch between the status and the state, and a script driving the runner cannot detect it.

Take a record with 2 levels in use and a held value of 3 cells. Under the present lines begin_undo_step makes it 3 levels, var_store_set returns 0, the 24 bytes are copied and the flag is set. If invalidate_make_dependants now returns a nonzero status, the function returns that status with 3 levels in use. What I want is the same status with the step dropped, so that the record is back at its previous level, and with no VARS_CHANGED set by this call.

builtin_hold_value has a related weakness. It assigns zeros to held->cells, calls value_to_record into them without looking at the result, sets held to true, pops the argument and returns 0. The function is declared to return int, and the status convention of its neighbours in the engine's face makes it very probable that nonzero means failure. It follows a successful value_record_size for the same position, so a failure should be rare, but nothing is gained by ignoring it.

Suppose a HeldValue already holds a good record of 3 cells and the next argument measures 5 units, and the copy fails. Today the 3 cells are gone, 5 cells of zeros or partial data are marked held, and the caller sees 0. A later store would then write those cells into the variable store as if they were a value record. With the copy made into a local vector and its status checked, the function returns the status, and the 3 old cells and the held flag are untouched.

The smallest repair for the store would be one more drop_undo_step before the last return. I do not like it, because it repeats the pattern that caused the problem: each exit after begin_undo_step has to remember the drop by hand. run_record_handler carries the same pair of calls for its own failure path. Two functions with hand-written rollback are enough reason to give the rule one place.

So I introduce a small class, UndoStep, local to this file. Its begin opens the step and passes on the status of begin_undo_step, its destructor drops the step if it is still open, and keep closes the matter on success. The default outcome becomes the safe one: a return that forgets about the step drops it. If begin itself fails, the object is not open, so no drop is made for a step that never existed. That matches what both functions do now.

The block can move while a step is open. Growth inside the store loop may relocate it, and call_handler takes the address of the block pointer for the same reason. If the guard kept the store region's address from the time of begin, its destructor could act on memory that is no longer the store. It therefore keeps the InstanceBlockHeader** and calls block_region on the current pointer both in begin and in the destructor, as the present explicit drops do.

I also move the loop around var_store_set into a helper, write_current_value, which stores the cells and returns a status. Its logic is the present one: the region is looked up on every attempt, and the loop ends on success, on a status that does not ask for growth, or when grow_instance_block refuses. The copy still happens only when the store gives a data pointer, since an empty value has none. With that out of the way, store_held_value reads as a sequence of steps that can each fail.

The order of the last steps matters. VARS_CHANGED is set today before the dependants are dealt with. Clearing it again after a failure would be wrong, because an earlier operation may have set it for its own reasons. I set it only after invalidate_make_dependants has succeeded, so a failed store never touches it. The dependants probably do not consult this flag, which is worth a quick check, and on the successful path the flag ends up set just as before.

The step cannot promise more than the store offers. A store region that had to grow stays grown, and older levels that the store may have discarded while looking for room do not come back. Both are already so for the failure handled today. The two early refusals, an unknown name and nothing held, still come in the same order and still before the step opens, so those calls leave the history alone.

For run_record_handler this is a pure restructuring. A nonzero status from call_handler still drops the step, and ST_CANCELLED still becomes 0 for the caller. The returned status is computed before the guard's destructor runs, so the drop cannot influence it. On success I call keep before run_draw_handlers and run_watch_handlers. Their statuses are not returned today, and the step must not depend on them, so the handler's outputs stay whatever the redraw does.

I considered building rollback for the held value into HeldValue itself, but that struct is shared through the header and the local vector is enough. Moving the finished vector into held->cells replaces the old contents in one assignment and needs <utility>. On a failed copy the argument stays on the stack, which is already how this function leaves it when value_record_size fails, so both failures look the same to the engine.

Tests should pin the states and not just the statuses. A store whose dependants fail should return that status, leave var_store_levels as it was before the call and leave VARS_CHANGED unset if it was unset. A store that succeeds after a growth should give the same value, one more level and the flag. A failing and a cancelled handler should both leave the level count unchanged, the second with status 0. A hold after an earlier hold should replace the value, and a failed one should keep the earlier cells.

@@ -1,7 +1,9 @@
-// The headless runner's operations on an instance.
+// The headless runner's operations on an instance. Those that change its variables work in an undo
+// step of their own (UndoStep below), which a failure after its opening drops again.
 #include "runtime/host/app_runner.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/builtin.h"
 #include "engine/runtime_face.h"
@@ -21,6 +23,40 @@
 // The word that record_handler_position requires two words into the function part it finds at a
 // record's end.
 constexpr int32_t kInlineFunctionKind = 3;
+
+// The undo step an operation works in. begin() opens it, and unless keep() is called the
+// destructor drops it, so that every return in between takes back what the operation stored.
+// The block may grow and move while the step is open: the object keeps the address of the
+// caller's block pointer and looks the store region up afresh each time.
+class UndoStep {
+public:
+    UndoStep(InstanceBlockHeader** block, int32_t id) : block_(block), id_(id) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // The drop's own status is not reported: the operation already returns the failure that
+    // led here.
+    ~UndoStep() {
+        if (open_) drop_undo_step(store(), id_);
+    }
+
+    // A step that could not be opened is not dropped later.
+    int begin() {
+        const int st = begin_undo_step(store(), id_);
+        open_ = st == 0;
+        return st;
+    }
+
+    // The operation succeeded: its step stays in the history.
+    void keep() { open_ = false; }
+
+private:
+    uint8_t* store() const { return block_region(*block_, 4); }
+
+    InstanceBlockHeader** block_;
+    int32_t id_;
+    bool open_ = false;
+};
 
 // One keyword of the definition file paired with the record kind it names, so that a keyword given
 // as text can become the kind find_record searches for.
@@ -79,45 +115,59 @@
     return st;
 }
 
+// Stores the cells of a value record as the variable's value at the current level, growing the
+// block for room. The caller has opened the undo step and drops it when this fails, since the
+// variable may be left without a value then.
+int write_current_value(InstanceBlockHeader** block, int32_t id, int32_t code,
+                        const std::vector<uint64_t>& cells) {
+    int st;
+    uint8_t* data = nullptr;
+    // The store region is looked up afresh on each attempt because growing the block may move it;
+    // the loop ends at success, at a status that asks for no growth, or when growth is refused.
+    while ((st = var_store_set(block_region(*block, 4), id, 0, code, int32_t(cells.size()),
+                               &data)) != 0 &&
+           status_asks_block_growth(st) && grow_instance_block(block, st)) {
+    }
+    if (st != 0) return st;
+    // An empty value has no data to fill.
+    if (data) std::memcpy(data, cells.data(), cells.size() * 8);
+    return 0;
+}
+
 } // namespace
 
-// The selector carries the address of a HeldValue; the argument is measured in 8-byte units,
-// copied into cells of that size, marked held and then popped from the stack.
+// The selector carries the address of a HeldValue; the argument is measured in 8-byte units and
+// copied into new cells of that size. Only a complete copy replaces what was held, and only then
+// is the argument popped: after a failure the HeldValue is as it was before the call.
 int builtin_hold_value(EngineContext* ctx, int nargin, int, uintptr_t selector) {
     if (nargin != 1) return ST_BAD_ARGUMENT;
     auto* held = reinterpret_cast<HeldValue*>(selector);
     int32_t units = 0;
     if (int st = value_record_size(ctx, 0, &units)) return st;
-    held->cells.assign(size_t(units), 0);
-    value_to_record(ctx, 0, held->cells.data());
+    std::vector<uint64_t> cells(size_t(units), 0);
+    if (int st = value_to_record(ctx, 0, cells.data())) return st;
+    held->cells = std::move(cells);
     held->held = true;
     pop_top(ctx);
     return 0;
 }
 
 // The name is resolved before the held flag is checked, so an unknown name reports
-// ST_VK_VAR_NOT_FOUND even when nothing is held.
+// ST_VK_VAR_NOT_FOUND even when nothing is held. Both checks come before the undo step opens.
+// After that every failure drops the step, one of the make dependants included, and VARS_CHANGED
+// is set last, so that a failed store does not mark the instance as changed.
 int store_held_value(InstanceBlockHeader** block, int32_t id, const std::string& name,
                      const HeldValue& value) {
     int32_t code;
     if (int st = own_code(*block, id, name, &code)) return st;
     if (!value.held) return ST_BAD_ARGUMENT;
-    if (int st = begin_undo_step(block_region(*block, 4), id)) return st;
-    int st;
-    uint8_t* data = nullptr;
-    // The store region is looked up afresh on each attempt because growing the block may move it;
-    // the loop ends at success, at a status that asks for no growth, or when growth is refused.
-    while ((st = var_store_set(block_region(*block, 4), id, 0, code, int32_t(value.cells.size()),
-                               &data)) != 0 &&
-           status_asks_block_growth(st) && grow_instance_block(block, st)) {
-    }
-    if (st != 0) {
-        drop_undo_step(block_region(*block, 4), id);
-        return st;
-    }
-    if (data) std::memcpy(data, value.cells.data(), value.cells.size() * 8);
+    UndoStep step(block, id);
+    if (int st = step.begin()) return st;
+    if (int st = write_current_value(block, id, code, value.cells)) return st;
+    if (int st = invalidate_make_dependants(*block, id, &code, 1)) return st;
     if (uint32_t* f = instance_flags(*block, id)) *f |= VARS_CHANGED;
-    return invalidate_make_dependants(*block, id, &code, 1);
+    step.keep();
+    return 0;
 }
 
 // end = p + w[p+1]; each h from p+2 with two non-negative lengths puts a function part at fn = h +
@@ -139,7 +189,8 @@
 
 // find_record is called n times from p=-1, stepping to the n-th record of the kind; with n of 0 or
 // less p stays -1 and the position check answers ST_VK_UNDEFINED_ELEMENT. The draw and watch
-// handlers' statuses are not returned.
+// handlers' statuses are not returned, and the undo step is kept before they run, so that their
+// failure does not take back what the record's handler stored.
 int run_record_handler(InstanceBlockHeader** block, int32_t id, const std::string& keyword, int n) {
     const int32_t kind = kind_of(keyword);
     int32_t header;
@@ -149,18 +200,18 @@
         if (kind < 0 || find_record(*block, id, &p, kind) != 0) return ST_VK_UNDEFINED_ELEMENT;
     const int32_t position = record_handler_position(*block, header, p);
     if (position < 0) return ST_VK_UNDEFINED_ELEMENT;
-    if (int st = begin_undo_step(block_region(*block, 4), id)) return st;
+    UndoStep step(block, id);
+    if (int st = step.begin()) return st;
     HandlerCall call;
     call.block = block;
     call.instance = id;
     call.handler_position = position;
     call.kind = kind;
     call.name = keyword.c_str();
+    // A cancelled handler counts as success for the caller, but its step is dropped all the same.
     const int st = call_handler(call);
-    if (st != 0) {
-        drop_undo_step(block_region(*block, 4), id);
-        return st == ST_CANCELLED ? 0 : st;
-    }
+    if (st != 0) return st == ST_CANCELLED ? 0 : st;
+    step.keep();
     run_draw_handlers(block, id);
     run_watch_handlers(block, id);
     return 0;
